The tests of restoring a whole configuration cover little of what RestoreConfiguration promises. The all-or-nothing mode is tried with a single refused section, the ssh port, and a failing store is tried only on the telnet table. A backup accepted in all-or-nothing mode, and several sections refused at once, should be tested too. The failing store should be checked for every table that a section is kept in, and the refused-section cases should also run in all-or-nothing mode. A half-restored device is hard to notice, so these promises need firm tests.

RestoreConfiguration takes a snapshot and a `whole` flag and answers with one of four results. According to its header, `whole` means that one refused section refuses them all, and NotStored means that the database refused the store and nothing changed. Those are statements about every section, so the tests should put them to every section.

AConfigurationIsStoredWholeOrNotAtAll has two cases today. The first puts a trigger on telnet_setting and restores with `whole` false, and the second gives ssh port 0 with `whole` true. A store that failed on another table could leave earlier sections written without either case noticing. The same goes for a failing store with `whole` set, since no case combines the two.

The loop over spoiled sections has the same limitation from the other side. It calls restoreAll, which passes false, and expects SomeRefused. It already holds the views from before the restore and a spoiled copy of the backup, which is all that a check of the strict mode needs. I therefore run the strict restore first in each round and expect Refused with both views unchanged.

The order inside that loop matters. If the lenient restore came first, the sections that were not refused would already hold the new values, and a later strict restore could write them again unseen. With the strict one first, the database is still at its defaults, and any section that slips through makes a whole view differ. It also spares a second call of startAfresh per round, because a correct refusal leaves nothing to clean up.

The failing store needs the table names of all sections. databaseView has exactly that map as a local constant, with outputs spread over oadjsetting and eqinfosetting. Writing the names a second time would let the two lists drift apart, so I lift the map out as kSectionTables and let databaseView read it. The comment above hubView tells a maintainer where a new section needs an entry, so it has to name the map instead of the function.

With the map available, the cases can be built by walking kSections and the tables of each. That gives eleven tables, each with `whole` false and true, plus the existing case of the refused ssh port, so 23 cases. Following the order of kSections is useful, because a trigger on a late table means that more sections have already been written and must be taken back. A hand-written list of 22 trigger statements would only hide the one word that differs.

Take a trigger on mixersetting as an example. Today no case creates it, so a restore that kept the system, standby, inputs and otherOutputs sections after the failure would still pass this test. With the new cases the expected result is NotStored, and both complete views must equal those taken just before. Any section left behind would then show up as a difference.

I considered failing at a particular row instead, as AFailedWriteLeavesTheWholeSectionAsItWas probably does for one section. For a whole configuration the interesting question is whether sections already written come back, and the first update of a table is enough to raise that. The trigger fires on UPDATE, as the present telnet one does. I assume that the other tables are written by UPDATE too, which fits a restore driven by common field tables.

The check of the serial speed also has a weak spot. It reads the current speed before the restore and compares afterwards, while the backup asks for 9600. If the port already runs at 9600 from an earlier restore in the same process, a wrongly reopened port gives 9600 against 9600 and passes. Setting the port to 57600 through ConsoleReInit first means that neither the backup's speed nor the stored 115200 can be mistaken for an untouched port.

After each failure the trigger is dropped, and I then restore the good backup with the same `whole` value. It must come out as Restored and leave the port at 9600. This shows that no transaction is left open on the connection, and that the speed check just before it really can see a change. The comment on IF EXISTS speaks of the second case, which is no longer right once the refused section comes first, so it has to be reworded.

A strict restore that succeeds deserves a test of its own, since a flag that refused everything would satisfy all the refusal checks. I restore the same backup leniently and strictly from a new database each time and compare the complete views. Before the second restore I also check that each section's tables differ from the restored ones. Otherwise a section that was never written could match by accident.

That test is also a good place for values on the limits of their ranges. The strict mode turns one wrong refusal into the loss of the entire backup, so an off-by-one bound costs more there. I use mixer gains of 10 and -60, a ducking depth of 60, and ports 65535 and 1. For instance, the depth "60" must give Restored and be read back as "60", where a bound that excluded its own limit would give Refused and leave the default in the table.

Several refusals together are a separate situation, because code that stops at the first refusal behaves correctly with only one refused section at the end of the order. I spoil system, mixers and serial, which are the first, a middle and the last section. The expected views start from an accepted restore, with those three taken from the state before. Under `whole` the answer must be Refused with nothing changed, and without it SomeRefused with the other seven restored.

The price is a longer run, since each of the 23 cases starts from a new database and performs a second restore. I accept that, because sharing a database between cases would make a failure in one spoil the next. Each case of a failing store carries the table name in its trace, so a failure there points at the table and the mode at once.

@@ -66,7 +66,7 @@
 
 // Records are added in index order, so two that changed places make the views differ. The views
 // are compared with at() on the section names, which throws for a missing key: a new section needs
-// an entry here, in databaseView and in kSections.
+// an entry here, in kSectionTables and in kSections.
 View hubView() {
     SystemControl& hub = SystemControl::getInstance();
     View view;
@@ -99,20 +99,22 @@
     return view;
 }
 
+// The tables each section is kept in. The outputs section is spread over two, one for the filters
+// and levels and one for the EQ bands.
+const std::map<std::string, std::vector<std::string>> kSectionTables = {
+    {"system", {"systemsetting"}},    {"standby", {"standby_settings"}},
+    {"inputs", {"inputsetting"}},     {"otherOutputs", {"otheroutputsetting"}},
+    {"mixers", {"mixersetting"}},     {"outputs", {"oadjsetting", "eqinfosetting"}},
+    {"duckings", {"duckingsetting"}}, {"ssh", {"ssh_setting"}},
+    {"telnet", {"telnet_setting"}},   {"serial", {"serial_port_setting"}},
+};
+
 // Takes all columns of a section's tables, also those a restore must leave alone, such as names
-// and the telnet time-out. The outputs section is spread over two tables, one for the filters and
-// levels and one for the EQ bands, and counts as unchanged only if both are.
+// and the telnet time-out. A section of two tables counts as unchanged only if both are.
 View databaseView() {
-    const std::map<std::string, std::vector<std::string>> tables = {
-        {"system", {"systemsetting"}},    {"standby", {"standby_settings"}},
-        {"inputs", {"inputsetting"}},     {"otherOutputs", {"otheroutputsetting"}},
-        {"mixers", {"mixersetting"}},     {"outputs", {"oadjsetting", "eqinfosetting"}},
-        {"duckings", {"duckingsetting"}}, {"ssh", {"ssh_setting"}},
-        {"telnet", {"telnet_setting"}},   {"serial", {"serial_port_setting"}},
-    };
     const settingsdb::Connection db = settingsdb::open();
     View view;
-    for (const auto& [section, names] : tables) {
+    for (const auto& [section, names] : kSectionTables) {
         for (const auto& table : names) {
             // Without an order, SQLite may give the rows in any sequence, and equal tables could
             // then give different views.
@@ -291,6 +293,33 @@
     EXPECT_EQ("E", serial.parity);
     // Flow control is not part of the restore.
     EXPECT_EQ("disable", serial.flowctrl);
+}
+
+// Asking for all sections makes no difference to a backup that passes every check.
+TEST_F(SettingsRestore, AnAcceptedBackupIsRestoredAlikeWhenAllSectionsAreAskedFor) {
+    ConfigSnapshot backup = editedBackup();
+    // Values on the limits of their ranges, which are still accepted.
+    backup.mixerInfo[3].gain_in[1] = "10";
+    backup.mixerInfo[0].gain_in[5] = "-60";
+    backup.duckingInfo[0].depth = "60";
+    backup.sshInfo.port = "65535";
+    backup.telnetInfo.port = "1";
+    ASSERT_EQ(Result::Restored, restoreAll(backup));
+    const View restoredHub = hubView();
+    const View restoredDb = databaseView();
+
+    startAfresh();
+    // A section equal to its defaults would match below without having been restored.
+    const View dbBefore = databaseView();
+    for (const std::string& section : kSections)
+        EXPECT_NE(restoredDb.at(section), dbBefore.at(section)) << section;
+    FTMtest::getInstance().ConsoleReInit("57600", "8", "N", "1", "disable");
+    EXPECT_EQ(Result::Restored, hub.RestoreConfiguration(backup, true));
+    EXPECT_EQ(restoredHub, hubView());
+    EXPECT_EQ(restoredDb, databaseView());
+    EXPECT_EQ(9600u, serialSpeed());
+    EXPECT_EQ("10", cell("SELECT gain_in2 FROM mixersetting WHERE id=3;"));
+    EXPECT_EQ("60", cell("SELECT depth FROM duckingsetting WHERE id=0;"));
 }
 
 // The backup carries no user names, passwords or telnet time-out: the restore keeps those the
@@ -412,6 +441,12 @@
         ConfigSnapshot spoiled = backup;
         c.spoil(spoiled);
 
+        // Where all are asked for, the refusal holds back the other nine as well. This comes
+        // first, while every section still has its defaults and a stray write would show.
+        EXPECT_EQ(Result::Refused, hub.RestoreConfiguration(spoiled, true));
+        EXPECT_EQ(hubBefore, hubView());
+        EXPECT_EQ(dbBefore, databaseView());
+
         EXPECT_EQ(Result::SomeRefused, restoreAll(spoiled));
 
         const View hubAfter = hubView();
@@ -451,48 +486,85 @@
     EXPECT_TRUE(log.has("debug", "ducking[5],enable,15,-45,55,505"));
 }
 
-// The sections of a configuration are stored in one transaction: a store refused part-way
-// (a full disk, here a trigger on the last table but one) leaves every section as it was, in
-// the database and in memory, and so does a refused section where all were asked for.
+// The first, a middle and the last section are refused together: these three stay as they were,
+// and the seven others are restored unless all were asked for.
+TEST_F(SettingsRestore, SeveralRefusedSectionsDoNotHoldBackTheOthers) {
+    const ConfigSnapshot backup = editedBackup();
+    restoreAll(backup);
+    View expectedHub = hubView();
+    View expectedDb = databaseView();
+    startAfresh();
+    const View hubBefore = hubView();
+    const View dbBefore = databaseView();
+    for (const char* refused : {"system", "mixers", "serial"}) {
+        expectedHub[refused] = hubBefore.at(refused);
+        expectedDb[refused] = dbBefore.at(refused);
+    }
+    ConfigSnapshot spoiled = backup;
+    spoiled.devInfo.trigger = "ON";
+    spoiled.mixerInfo.clear();
+    spoiled.serialPortInfo.baudrate = "14401";
+
+    EXPECT_EQ(Result::Refused, hub.RestoreConfiguration(spoiled, true));
+    EXPECT_EQ(hubBefore, hubView());
+    EXPECT_EQ(dbBefore, databaseView());
+    EXPECT_EQ(Result::SomeRefused, restoreAll(spoiled));
+    EXPECT_EQ(expectedHub, hubView());
+    EXPECT_EQ(expectedDb, databaseView());
+}
+
+// The sections of a configuration are stored in one transaction: a store refused at any of the
+// tables (a full disk, here a trigger on the table) leaves every section as it was, in the
+// database and in memory, and so does a refused section where all were asked for.
 TEST_F(SettingsRestore, AConfigurationIsStoredWholeOrNotAtAll) {
     const ConfigSnapshot backup = editedBackup();
     ConfigSnapshot spoiled = backup;
     spoiled.sshInfo.port = "0";
-    // The first case has valid sections only and does not ask for all, yet must store none of
-    // them, because the failure is in the store and not in a check. The second has nothing in the
-    // way of the store, but port 0 makes ssh refused, and with whole set this stops the other nine
-    // too.
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         const ConfigSnapshot& snapshot;
         bool whole;
-        const char* refusing;  // a trigger that refuses the store
+        std::string refusing;  // a trigger that refuses the store
         Result result;
-    } cases[] = {
-        {"store refused", backup, false,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON telnet_setting BEGIN SELECT RAISE(ABORT, "
-         "'refused'); END;",
-         Result::NotStored},
-        {"section refused, all asked for", spoiled, true, "", Result::Refused},
     };
+    // This case has nothing in the way of the store, but port 0 makes ssh refused, and with whole
+    // set this stops the other nine too.
+    std::vector<Case> cases = {
+        {"section refused, all asked for", spoiled, true, "", Result::Refused}};
+    // These have valid sections only, yet must store none of them, because the failure is in the
+    // store and not in a check. The later the table, the more sections have to be taken back.
+    for (const std::string& section : kSections) {
+        for (const std::string& table : kSectionTables.at(section)) {
+            for (const bool whole : {false, true}) {
+                cases.push_back({table + (whole ? " refused, all asked for" : " refused"), backup,
+                                 whole,
+                                 "CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                                 Result::NotStored});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
         ASSERT_EQ("", settingsdb::exec(c.refusing));
         const View hubBefore = hubView();
         const View dbBefore = databaseView();
-        // The backup asks for 9600. A port set up before the store succeeded would run at a speed
-        // that the database does not hold.
-        const unsigned speed = serialSpeed();
+        // The backup asks for 9600 and the database holds 115200, so a port that is set up again
+        // from either loses this speed.
+        FTMtest::getInstance().ConsoleReInit("57600", "8", "N", "1", "disable");
 
         EXPECT_EQ(c.result, hub.RestoreConfiguration(c.snapshot, c.whole));
         // Whole views are compared here, not section by section as above, since no section may
         // differ.
         EXPECT_EQ(hubBefore, hubView());
         EXPECT_EQ(dbBefore, databaseView());
-        EXPECT_EQ(speed, serialSpeed());
-        // The second case makes no trigger, hence IF EXISTS.
+        EXPECT_EQ(57600u, serialSpeed());
+        // The case of the refused section makes no trigger, hence IF EXISTS.
         ASSERT_EQ("", settingsdb::exec("DROP TRIGGER IF EXISTS refuse;"));
+        // No transaction is left open: the valid backup can be stored straight away.
+        EXPECT_EQ(Result::Restored, hub.RestoreConfiguration(backup, c.whole));
+        EXPECT_EQ(9600u, serialSpeed());
     }
 }
 
